SetWindowPos acts only on its insert-after argument and ignores the flags. A call with SWP_NOZORDER still restacks the window, and SWP_SHOWWINDOW and SWP_HIDEWINDOW do nothing. It also hands a window of another running copy to this process's own window host, although ShowWindowAsync and BringWindowToTop reach that copy.

Please make SetWindowPos honour these three flags and show, hide or raise another copy's window. Showing and hiding at once should fail with 0, as should a topmost change on another copy's window, before anything happens. A call that asks for no stacking, showing or hiding should succeed for a plausible handle.

SetWindowPos reads two of its seven arguments: the window and the insert-after value. It switches on the insert-after value, calls setTopmost for -1 and -2, calls bringToTop for 0, and answers 0 for anything else. The flags in slot 6 are never read, so a caller who limits or extends the request through them gets the same treatment as one who passes no flags.

The worst case is SWP_NOZORDER. A caller who sets it normally leaves the insert-after argument at 0, because Windows ignores that argument then. Here 0 is kTop, so the flag that forbids restacking ends in a raise. Take window 5 with insert-after 0 and flags 0x27, the usual call to refresh a frame after a style change. The present code calls bringToTop(5) and returns 1 if that succeeds. Under the new code the 0x0004 bit turns restacking off, no show or hide bit is set, and the call returns 1 without touching the window, provided a host is installed.

The second gap is visibility. With window 5, insert-after -1 and flags 0x43, the present code only calls setTopmost(5, true), so the 0x0040 bit that asks to show the window is lost. The new code calls show with mode 1 first and then setTopmost(5, true), and it returns 1 only if both succeed. SWP_HIDEWINDOW, 0x0080, maps to show with mode 0 in the same way.

The third gap concerns handles of another running copy. FindWindowA can return such a handle, and the host's own numbers end at kLastLocalWindow, 0x6FFFFFFF. ShowWindowAsync and BringWindowToTop go through OnWindow, which asks the other copy, whereas SetWindowPos passes the number straight to the local host. For the handle 0x70000000 with insert-after 0 and flags 3, the local host probably finds no such window and the answer is 0. The new code sends the same "top" request that BringWindowToTop sends, and it returns that copy's answer.

I do not want SetWindowPos to build those request strings a second time. The bodies of ShowWindowAsync and BringWindowToTop move into two small helpers, ShowInMode and Raise, which take plain numbers instead of argument slots. Both entry points then just read their arguments and call the helper, with the same request text and the same host method as before, so their results stay the same. SetWindowPos combines the same helpers, and the requests to another copy keep the wording it already understands.

Topmost is different, because the requests another copy accepts are foreground, show and top. None of them keeps a window above the others. Sending a plain raise instead would report success for something that did not happen, and inventing a new request would change what the copies say to each other. I therefore refuse a topmost or not-topmost change on a remote handle with 0. If SWP_NOZORDER is set, the insert-after value does not count, so that refusal does not apply.

The refusals must come before any action. If the code showed a window and then discovered that the insert-after value was unsupported, the caller would get 0 together with a visible side effect. CanRestack answers that question in advance, and SetWindowPos checks it along with the contradictory pair of show and hide. Windows gives that pair no useful meaning, so returning 0 is clearer than letting one bit silently win. A later step can still fail after an earlier one has worked, for example when the other copy shows its window but the raise does not count on the asker's display. The result is 0 then, and I do not try to undo the show.

The order of the steps matters as well. Showing comes before restacking, so that the window being raised is already visible. Hiding comes after restacking, because a host may well make a window visible while it raises it or changes its topmost state, and the caller's last word is that it should be hidden.

For showing I use mode 1, which the window host documents as normal and which restores a minimised window. Windows itself keeps the minimised or maximised state for SWP_SHOWWINDOW, so this is an approximation. Reading the style bits to choose a closer mode would depend on how faithfully the GUI runtime reports them, and no such reading is available for a window of another copy. Mode 1 works for both kinds of handle.

A call that asks for no stacking, showing or hiding needs an answer too. Windows reports success for it, and callers may test the result, so 0 would be misleading. MayBeWindow returns true for a remote handle, or for a positive number once a host is installed. A handle of 0 from a failed search therefore still answers 0, as does any local handle before the GUI runtime is up. A stale local number gets 1 here, because the host offers no direct check for existence. I accept that, since the call does nothing either way.

Position and size remain ignored, as they are now, because the window host has no method to move or resize a window. The comment above SetWindowPos has to say so, since its claim that only the stacking changes becomes false. The comment at the top of the file also needs to mention SetWindowPos among the functions that pass requests on to another copy.

Tests should use a host that records its calls. Flags 3 with insert-after -1, -2 and 0 must give the same single call as today. Flags 0x27 must give no call and return 1, flags 0x43 must give show before setTopmost, and flags 0x83 must give the restacking before show with mode 0. Flags 0xC3 must return 0 with no recorded call, and so must insert-after 1 with flags 0x43. With a remote handle, insert-after -1 and flags 0x43, the result must be 0 and the other copy must receive no request.

@@ -1,6 +1,7 @@
 // USER32 equivalents over the GUI runtime's WindowHost. A title search that
 // finds no window of this process looks for another running copy of the
-// program (singleinstance.h); the show and raise functions pass on to it.
+// program (singleinstance.h); the show and raise functions pass on to it, and
+// so does SetWindowPos when it shows, hides or raises a window.
 
 #include <string>
 
@@ -21,6 +22,15 @@
 constexpr int32_t kNotTopmost = -2;
 constexpr int32_t kTop = 0;
 
+// The flags of SetWindowPos that are carried out here.
+constexpr int32_t kNoZOrder = 0x0004;    // SWP_NOZORDER
+constexpr int32_t kShowWindow = 0x0040;  // SWP_SHOWWINDOW
+constexpr int32_t kHideWindow = 0x0080;  // SWP_HIDEWINDOW
+
+// Modes of WindowHost::show.
+constexpr int32_t kModeHidden = 0;
+constexpr int32_t kModeNormal = 1;
+
 // (class name or 0, title). Class names do not exist here; any class matches.
 int32_t FindWindowA(vh_arg* args, int32_t n) {
   const std::string title(Text(args, n, 1));
@@ -28,6 +38,12 @@
     if (const int32_t window = host->findTopWindow(title)) return window;
   }
   return FindOrClaimInstance(title);
+}
+
+// Whether `window` can name a window at all: one of another copy, or one of
+// this process once the GUI runtime is there. Does not ask whether it exists.
+bool MayBeWindow(int32_t window) {
+  return IsRemoteWindow(window) || (window > 0 && CurrentWindowHost() != nullptr);
 }
 
 // Runs `local` on a window of this process, or asks the copy that owns it.
@@ -43,15 +59,20 @@
   return OnWindow(w, "foreground", [w](WindowHost& h) { return h.setForeground(w); });
 }
 
-int32_t ShowWindowAsync(vh_arg* args, int32_t n) {
-  const int32_t w = Number(args, n, 0);
-  const int32_t mode = Number(args, n, 1);
+int32_t ShowInMode(int32_t w, int32_t mode) {
   return OnWindow(w, "show " + std::to_string(mode), [w, mode](WindowHost& h) { return h.show(w, mode); });
 }
 
+int32_t Raise(int32_t w) {
+  return OnWindow(w, "top " + ThisDisplay(), [w](WindowHost& h) { return h.bringToTop(w); });
+}
+
+int32_t ShowWindowAsync(vh_arg* args, int32_t n) {
+  return ShowInMode(Number(args, n, 0), Number(args, n, 1));
+}
+
 int32_t BringWindowToTop(vh_arg* args, int32_t n) {
-  const int32_t w = Number(args, n, 0);
-  return OnWindow(w, "top " + ThisDisplay(), [w](WindowHost& h) { return h.bringToTop(w); });
+  return Raise(Number(args, n, 0));
 }
 
 void PutLittleEndian(char* at, int32_t value) {
@@ -87,18 +108,40 @@
   return host ? host->setWindowLong(Number(args, n, 0), Number(args, n, 1), Number(args, n, 2)) : 0;
 }
 
-// (window, insert after, x, y, cx, cy, flags). The program changes only the
-// stacking: topmost, not topmost, or to the top.
+// Whether the window can be put at `after`: to the top, topmost or not
+// topmost. Another copy takes no request for the last two.
+bool CanRestack(int32_t window, int32_t after) {
+  if (after == kTop) return true;
+  return (after == kTopmost || after == kNotTopmost) && !IsRemoteWindow(window);
+}
+
+// REQUIRES: CanRestack(window, after).
+int32_t Restack(int32_t window, int32_t after) {
+  if (after == kTop) return Raise(window);
+  WindowHost* host = CurrentWindowHost();
+  return host && host->setTopmost(window, after == kTopmost) ? 1 : 0;
+}
+
+// (window, insert after, x, y, cx, cy, flags). Changes the stacking unless the
+// flags forbid it, and shows or hides the window when they ask for it. The
+// position and size are ignored. What cannot be done is refused before any
+// step is taken.
 int32_t SetWindowPos(vh_arg* args, int32_t n) {
-  WindowHost* host = CurrentWindowHost();
-  if (!host) return 0;
   const int32_t window = Number(args, n, 0);
-  switch (Number(args, n, 1)) {
-    case kTopmost: return host->setTopmost(window, true) ? 1 : 0;
-    case kNotTopmost: return host->setTopmost(window, false) ? 1 : 0;
-    case kTop: return host->bringToTop(window) ? 1 : 0;
-    default: return 0;
-  }
+  const int32_t after = Number(args, n, 1);
+  const int32_t flags = Number(args, n, 6);
+  const bool restack = (flags & kNoZOrder) == 0;
+  const bool show = (flags & kShowWindow) != 0;
+  const bool hide = (flags & kHideWindow) != 0;
+  if (show && hide) return 0;
+  if (restack && !CanRestack(window, after)) return 0;
+  if (!restack && !show && !hide) return MayBeWindow(window) ? 1 : 0;
+
+  // Hiding comes last: restacking may make the window visible.
+  if (show && !ShowInMode(window, kModeNormal)) return 0;
+  if (restack && !Restack(window, after)) return 0;
+  if (hide && !ShowInMode(window, kModeHidden)) return 0;
+  return 1;
 }
 
 constexpr BuiltinEntry kEntries[] = {
